The raster image view test counts red and blue pixels over the whole rendered picture, so it cannot tell where they land. An image drawn at the wrong place, or spilling past its own extents, still passes as long as enough colour appears. The comparisons also hold for a picture with no pixels at all, so a failed render goes unnoticed. The test should fail when red or blue shows outside the extents of the images, and when the picture does not have its full 800 x 600 pixels. The counting needs its own check on a small hand-made picture.

The test renders the drawing and reduces the picture to three numbers: red pixels, blue pixels and all pixels. With the JPEG present, red and blue must each reach one percent of the total, and without it both must be zero. These numbers say that the file was loaded and drawn somewhere, but they say nothing about where. Clipping and placement are what usually go wrong with a raster image, and a wrong placement leaves the pixel counts almost untouched.

There is a second hole in the same comparisons. `BitmapDrawingView::render` returns a default `ExRenderedImage` when the device has no raster, and that image has width 0 and height 0. `coloursOf` then never enters its loops and returns zeros. `colours.red * 100 >= colours.total` becomes `0 >= 0`, which is true, and the pass without the file wants zeros anyway. Both passes succeed although nothing was rendered.

For the placement I already have the right reference in the test. The loop over model space asks each raster image for its extents and adds them to one box for the camera. If I also keep the separate extents, I can require that each red or blue pixel lies within at least one of them. I prefer the separate extents to the combined box, because the combined box also covers any gap between two images, and colour drawn in such a gap is just as wrong.

This expectation is fair only if nothing else in the view is red or blue. The pass without the JPEG supports that: it uses the same drawing, frames the camera by the same rule and demands zero red and zero blue pixels. So red and blue in the other pass should come from the JPEG. An image should not draw beyond its own extents, whether these follow the clip outline or the whole frame. I do not claim which of the two they follow, so the check is about the extents and not about the exact clip polygon.

I compare in pixels and not in world units. `BitmapDrawingView` offers `worldAt`, so I could convert each coloured pixel to a world point and test that against the extents. That would tie `coloursOf` to a live view and a database, and then the counting could not be tried on a picture made by hand. Converting each image's extents to a pixel box once keeps the counting a plain function of a picture and some boxes.

The conversion needs the world point at the top left of the picture and the scale. `worldAt(0.0, 0.0)` gives the first as the camera centre moved by half the picture in each direction. The scale is the value passed to `lookAt`, so I give it a name and use it in both places. World y points up and picture y points down, so the top of a box comes from the maximum y of the extents and the bottom from the minimum y.

Take the extents of 1600 x 600 that the comment in the test uses, and suppose that one image fills them. The scale is 2.2 units per pixel, so the image covers about 727 x 273 pixels around the middle of the picture. Its box runs from about 36.4 to 763.6 across and from about 163.6 to 436.4 down. A red pixel at (400, 100) simply adds one to the red count today and even helps to reach the one percent. With the box it is a stray, because 100 is less than 161.6, the top edge minus two pixels of slack.

The slack is there because edges do not fall exactly on pixel boundaries. The rasteriser may round an edge either way, and the pixel index stands for an area and not for a point. Two pixels absorb this and remain small beside the margin that the factor 1.1 leaves around the images, which is about 36 pixels on each side in the tighter direction. An image that is not clipped to its extents, or is clearly misplaced, exceeds two pixels easily.

For the empty picture I compare the total with 800 * 600 in both passes. This is the size given to the view's constructor, and `coloursOf` counts every pixel once, so the comparison also catches a picture of the wrong size. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure would leave the test function at once and skip whatever follows, including the other pass. With an empty render the new comparison reports 0 against 480000 instead of letting the zeros through.

The thresholds for red and blue stay as they are. I only give the two conditions names, because the stray count needs to know whether a pixel is either of them. The stray check belongs in the branch with the picture. In the other branch red and blue are already required to be zero, which leaves no pixel that could be a stray.

A stray count that is always zero would look the same as correct placement, so the counting deserves a test of its own. I build a picture of 12 x 1 pixels with red at 0 and 8 and blue at 11, using the bottom-up blue, green, red layout that `ExRenderedImage` documents. With one box from 0 to 4 the slack reaches to 6, so pixel 0 is inside and the other two are strays. The expected counts are two red, one blue, twelve in total and two strays. With no boxes at all, all three coloured pixels must be strays.

I do not check which half of an image is red and which is blue. That depends on how `writeBlueRedJpeg` lays out its file and on how the drawing rotates and clips each image, and neither follows from what this test establishes. Requiring red and blue in every single image would be a similar guess, since a clip may hide one half. The extents are something each image states about itself, so they are the firmest reference for this check.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace apptest {
 // Reads a copied drawing twice, first with a red and blue JPEG beside it and then without, and
@@ -32,11 +33,33 @@
   int red = 0;
   int blue = 0;
   int total = 0;
+  int stray = 0; // red or blue pixels outside every box
 };
+
+// The part of the picture that an image's extents cover, in pixels with y down.
+struct PixelBox {
+  double left;
+  double top;
+  double right;
+  double bottom;
+
+  // Two pixels of slack absorb the rounding of the edges.
+  bool holds(OdUInt32 x, OdUInt32 y) const {
+    return x >= left - 2.0 && x <= right + 2.0 && y >= top - 2.0 && y <= bottom + 2.0;
+  }
+};
+
+// `corner` is the world point at the top left of the picture.
+PixelBox pixelBoxOf(const OdGeExtents3d& extents, const OdGePoint3d& corner, double unitsPerPixel) {
+  const OdGePoint3d& low = extents.minPoint();
+  const OdGePoint3d& high = extents.maxPoint();
+  return PixelBox{(low.x - corner.x) / unitsPerPixel, (corner.y - high.y) / unitsPerPixel,
+                  (high.x - corner.x) / unitsPerPixel, (corner.y - low.y) / unitsPerPixel};
+}
 
 // The limits leave room for shades altered by JPEG compression: (230, 20, 10) still counts as red.
 // No pixel counts as both, since red needs b <= 60 and blue needs b >= 200.
-Colours coloursOf(const ExRenderedImage& image) {
+Colours coloursOf(const ExRenderedImage& image, const std::vector<PixelBox>& boxes) {
   Colours colours;
   for (OdUInt32 y = 0; y < image.height; ++y) {
     for (OdUInt32 x = 0; x < image.width; ++x) {
@@ -44,8 +67,13 @@
       const OdUInt32 r = pixel >> 16 & 0xFF;
       const OdUInt32 g = pixel >> 8 & 0xFF;
       const OdUInt32 b = pixel & 0xFF;
-      colours.red += r >= 200 && g <= 60 && b <= 60;
-      colours.blue += b >= 200 && g <= 60 && r <= 60;
+      const bool red = r >= 200 && g <= 60 && b <= 60;
+      const bool blue = b >= 200 && g <= 60 && r <= 60;
+      colours.red += red;
+      colours.blue += blue;
+      colours.stray += (red || blue) &&
+                       std::none_of(boxes.begin(), boxes.end(),
+                                    [&](const PixelBox& box) { return box.holds(x, y); });
       ++colours.total;
     }
   }
@@ -53,6 +81,24 @@
 }
 
 } // namespace
+
+// The counting itself, on one row of 12 pixels: red at 0 and 8, blue at 11, the others black.
+TEST(RasterImageView, TheColourCountTellsStrayPixelsFromThoseInABox) {
+  ExRenderedImage image;
+  image.width = 12;
+  image.height = 1;
+  image.scanLineSize = 36;
+  image.bits.assign(36, 0);
+  image.bits[0 * 3 + 2] = 255;
+  image.bits[8 * 3 + 2] = 255;
+  image.bits[11 * 3] = 255;
+  const Colours colours = coloursOf(image, {PixelBox{0.0, 0.0, 4.0, 1.0}});
+  EXPECT_EQ(colours.red, 2);
+  EXPECT_EQ(colours.blue, 1);
+  EXPECT_EQ(colours.total, 12);
+  EXPECT_EQ(colours.stray, 2);
+  EXPECT_EQ(coloursOf(image, std::vector<PixelBox>()).stray, 3);
+}
 
 TEST(RasterImageView, TheLeaderPicturesShowTheirFileBesideTheDrawing) {
   // The process id keeps test processes running at the same time out of each other's folder.
@@ -75,13 +121,16 @@
     ASSERT_FALSE(database.isNull());
     // The view on the images' extents.
     OdGeExtents3d extents;
+    std::vector<OdGeExtents3d> imageExtents;
     const OdDbBlockTableRecordPtr space =
         OdDbBlockTableRecord::cast(database->getModelSpaceId().openObjectOrThrow());
     for (OdDbObjectIteratorPtr it = space->newIterator(); !it->done(); it->step()) {
       const OdDbRasterImagePtr image = OdDbRasterImage::cast(it->objectId().openObjectOrThrow());
       OdGeExtents3d one;
-      if (!image.isNull() && image->getGeomExtents(one) == eOk)
+      if (!image.isNull() && image->getGeomExtents(one) == eOk) {
         extents.addExt(one);
+        imageExtents.push_back(one);
+      }
     }
     ASSERT_TRUE(extents.isValidExtents());
     apptest::BitmapDrawingView picture(database.get(), 800, 600);
@@ -89,12 +138,21 @@
     const OdGeVector3d size = extents.maxPoint() - extents.minPoint();
     // The larger ratio makes both directions fit, and 1.1 adds a margin: extents of 1600 x 600
     // give max(2, 1) * 1.1 = 2.2 units per pixel.
-    picture.lookAt(centre.x, centre.y, std::max(size.x / 800.0, size.y / 600.0) * 1.1);
-    const Colours colours = coloursOf(picture.render());
+    const double unitsPerPixel = std::max(size.x / 800.0, size.y / 600.0) * 1.1;
+    picture.lookAt(centre.x, centre.y, unitsPerPixel);
+    const OdGePoint3d corner = picture.worldAt(0.0, 0.0);
+    std::vector<PixelBox> boxes;
+    for (const OdGeExtents3d& one : imageExtents)
+      boxes.push_back(pixelBoxOf(one, corner, unitsPerPixel));
+    const Colours colours = coloursOf(picture.render(), boxes);
+    // A picture without pixels would satisfy the comparisons of the colours below.
+    EXPECT_EQ(colours.total, 800 * 600);
     if (withPicture) {
       // At least one percent of the picture: 4800 of 480000 pixels.
       EXPECT_GE(colours.red * 100, colours.total);
       EXPECT_GE(colours.blue * 100, colours.total);
+      // The file shows within the extents of the images and nowhere else.
+      EXPECT_EQ(colours.stray, 0);
     } else {
       EXPECT_EQ(colours.red, 0);
       EXPECT_EQ(colours.blue, 0);
